The countdown's Load answers 1 for a picture too small to hold the three digits and the start banner, so wrong artwork goes unnoticed until something is missing on screen. Load should answer 0 for such a picture, yet still keep it loaded for drawing.

Load passes the path and the green key to the picture and returns its result unchanged. As I know CDrawMaskBMP, that result says whether the picture and its mask were made, and nothing about whether their size suits the countdown. The raster layer leaves destination pixels alone when their source lies outside the bitmap, so a sheet that is too small most likely shows up as a cut or missing digit or banner, with no failure anywhere.

The layout belongs to the countdown, so the check belongs in its Load and not in the general sprite class. I derive the required size from the existing layout constants. The width is the larger of the digit row and kBannerWidth, and the height is kBannerSourceY plus kBannerHeight. Three cells of 64 make 192, which equals the banner width, so a sheet must be at least 192 x 128. Taking the larger of the two widths keeps the check right if either constant changes later.

Take a 128 x 128 picture that loads with its mask. Today Load returns 1, although there is no room for the third digit cell and the banner's right-hand third is missing. With the check, the width of 128 is below 192 and Load returns 0. A 192 x 128 picture meets both limits exactly and still gives 1, and a larger one passes too, because spare space around the layout does no harm.

A failed load still returns 0 before any size is looked at. For a small sheet I don't call Release, because a caller that ignores the result should keep whatever the picture can still draw. I add no message box either, since the return value is enough for a caller that wants to know. A test should pin down 192 x 128 as accepted, 191 x 128 and 192 x 127 as refused, and the picture as still loaded after a refusal.

@@ -34,6 +34,11 @@
 constexpr int kBannerWidth = 192;
 constexpr int kBannerHeight = 64;
 constexpr int kBannerSourceY = 64;
+// The part of the picture that the draws read: a row of three 64 x 64 digit cells from the top
+// left corner, and the 192 x 64 banner below it.
+constexpr int kDigitRowWidth = kFirstDigit * kDigitCell;
+constexpr int kSheetWidth = (kDigitRowWidth > kBannerWidth) ? kDigitRowWidth : kBannerWidth;
+constexpr int kSheetHeight = kBannerSourceY + kBannerHeight;
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 
@@ -59,7 +64,17 @@
       bannerScale(kBannerStartScale),
       bannerFrames(0) {}
 
-int CCountdown::Load(const char* path) { return picture.Load(path, kGreen); }
+int CCountdown::Load(const char* path) {
+  const int loaded = picture.Load(path, kGreen);
+  if (loaded == 0) return 0;
+  // A sheet that is too small still loads, but a digit or the banner would be cut off or missing.
+  // The result reports that; the picture is kept, so a caller that ignores the result still draws
+  // whatever the sheet does hold.
+  if (picture.GetWidth() < kSheetWidth || picture.GetHeight() < kSheetHeight) {
+    return 0;
+  }
+  return loaded;
+}
 
 void CCountdown::Reset() {
   stepCount = 0;
